When only a read-only open succeeds, kvropo hands the file type back negated. A host that passes that same variable on to kvrgtc or tdfgtc gets no header text for the records of the file, and nothing tells it why. Both routines should accept a negated file type, -1 to -9, and give exactly what they give for 1 to 9, including which fields tdfgtc packs and into how many words. The caller's file type variable must keep its sign, because the sign records the read-only open. Other file type numbers should behave as they do today.

The need comes from two conventions of the library that do not fit together. kvropo reports a read-only open by negating the caller's ftype, so a file opened as type 5 leaves -5 in that variable. A host then reads records and asks for header text, and the natural argument is the variable it already has. kvrgtc and tdfgtc pass *ftype on exactly as it stands, so -5 goes into code that knows only the positive numbers.

In tdfgtc the loss is easy to follow. PackingType has cases for 1 to 9, and its default returns 0, which its comment describes as doing nothing. -5 therefore packs no words. In kvrgtc the renderer lookup is documented as null for a type without one, and -5 is such a type, so the text buffer is probably left as it was with a success status. That is an awkward failure, because the host cannot tell it from a field that has no text.

The remedy is to remove the sign before the file type reaches the code that chooses a renderer. I add a small function, PlainFileType, which turns -1 to -9 into 1 to 9 and returns any other value unchanged. Each entry point calls it once, and everything behind the entry points keeps working with positive types only.

The alternative that the code suggests is to add negative cases to the switches. That would spread the rule over the renderer lookup, the check for the matrix type and PackingType, and a later file type could easily be added in one sign and forgotten in the other. Doing it inside the two inner functions is also possible, but the packing path probably ends in the text path, so the sign would be removed twice. The entry points are where the host's convention meets ours, so the conversion belongs there.

I do not use a plain absolute value. It would make -10 into 10 and would overflow for the smallest int. With the explicit range -9 to -1, a number that is not a negated file type of this group stays what it was: 0 stays 0 and -10 stays -10. PackingType still answers 0 for both, so the behaviour for such numbers does not change.

Take tdfgtc with ftype -5 and field 2005. Today PackingType(-5, 2005) reaches the default and returns 0, so nothing is packed. With the conversion the call becomes PackingType(5, 2005), which returns 5, and the field gets 10 words, the width that file type 5 has for it. The width matters: type 4 has 20 words for the same field, so the table lookup must also receive the converted type and not the negated one.

Type 6 is the other case worth following, because its answer depends on the field. PackingType(6, 2005) is 1, so the field is rendered as that of a function record, while PackingType(6, 2011) is 0. For -6 both are 0 today. After the change -6 gives 1 for field 2005 and still 0 for field 2011, so the negated type gains the lines that type 6 has and no others. In the same way, kvrgtc gives -2 whatever it gives 2, and I do not extend the set of types that it renders.

The caller's variable needs care, since ftype is passed by address. The host may look at the sign later to decide whether it can write. Both entry points therefore put the converted number in a local and never store through ftype. I state this in the comments, because a later reader might otherwise be tempted to normalise the variable in place.

The rules are pure integer functions, so they can be checked when the library is compiled, as the status header already does for its field statuses. PackingType and WordsToPack become constexpr for this purpose, which changes nothing for their callers. The assertions cover both ends of the range, the matrix type in both signs, 0 and -10 unchanged, the two type 6 fields, and the widths 10 and 20 for field 2005.

What the assertions cannot show is the rendered text itself. A run-time test should call both routines on one header with a type and with its negation, and require the same text, words, nch and status, with ftype still negative afterwards. Type 7 deserves both a matrix and a spectral header there, because its renderer depends on the record. It also has to be checked that no existing test expects silence for -1 to -9, because that is precisely the behaviour that changes. Hosts that pass positive types, such as the kvr tool going through the fields of a record, should notice no difference.

@@ -1,6 +1,9 @@
 // Header text by file type: the renderer of the record kind that the file
 // type stands for gives one field's text, as a text buffer (kvrgtc) or
 // packed four characters a word (tdfgtc).
+//
+// Both take the file type as kvropo hands it back, which is negated when
+// only a read-only open succeeded: -5 gives the same text as 5.
 #include <array>
 #include <cstring>
 
@@ -15,6 +18,24 @@
 using Renderer = void (*)(int*, int*, int*, int*, char*, int, int*);
 
 constexpr int kMatrixType = 7;
+
+// The file types that kvrgtc and tdfgtc tell apart.
+constexpr int kFirstFileType = 1;
+constexpr int kLastFileType = 9;
+
+// The file type without the sign that marks a read-only open: -1 to -9
+// give 1 to 9.  Every other value comes back unchanged, so a number that is
+// no negated file type is still treated as an unknown one.
+constexpr int PlainFileType(int ftype) {
+  if (ftype >= -kLastFileType && ftype <= -kFirstFileType) return -ftype;
+  return ftype;
+}
+static_assert(PlainFileType(-kFirstFileType) == kFirstFileType);
+static_assert(PlainFileType(-kLastFileType) == kLastFileType);
+static_assert(PlainFileType(-kMatrixType) == kMatrixType);
+static_assert(PlainFileType(kMatrixType) == kMatrixType);
+static_assert(PlainFileType(0) == 0);
+static_assert(PlainFileType(-kLastFileType - 1) == -kLastFileType - 1);
 
 // The renderer of file types other than 7; null for a type without one.
 Renderer RendererOf(int ftype) {
@@ -88,7 +109,7 @@
 constexpr int kLastMatrixField = 2062;
 constexpr int kMatrixFieldWords = 20;
 
-int WordsToPack(int ftype, int field) {
+constexpr int WordsToPack(int ftype, int field) {
   if (field >= kFirstMatrixField && field <= kLastMatrixField) {
     return kMatrixFieldWords;
   }
@@ -99,7 +120,7 @@
 
 // The file type whose renderer tdfgtc uses, or 0 to do nothing: types 2
 // and 6 render as function records, type 6 only its lines 2001 to 2005.
-int PackingType(int ftype, int field) {
+constexpr int PackingType(int ftype, int field) {
   switch (ftype) {
     case 2: return 1;
     case 6: return field >= 2001 && field <= 2005 ? 1 : 0;
@@ -107,6 +128,16 @@
     default: return 0;
   }
 }
+
+// A negated file type packs the same fields, into as many words, as the
+// file type itself.
+static_assert(PackingType(PlainFileType(-2), 2050) == 1);
+static_assert(PackingType(PlainFileType(-5), 2005) == 5);
+static_assert(PackingType(PlainFileType(-6), 2005) == 1);
+static_assert(PackingType(PlainFileType(-6), 2011) == 0);
+static_assert(PackingType(PlainFileType(-10), 2001) == 0);
+static_assert(WordsToPack(PlainFileType(-5), 2005) == 10);
+static_assert(WordsToPack(PlainFileType(-4), 2005) == 20);
 
 constexpr int kPackTextChars = 80;
 
@@ -128,14 +159,19 @@
 
 extern "C" {
 
+// ftype may be negated, as kvropo leaves it after a read-only open.  The
+// caller's variable is not written: its sign still tells of that open.
 void kvrgtc(int* ftype, int* field, int* ihdr, int* chdr, int* nch,
             char* text, int* status, int textlen) {
-  *status = kvr::HeaderText(*ftype, *field, ihdr, chdr, nch, text, textlen);
+  const int type = kvr::PlainFileType(*ftype);
+  *status = kvr::HeaderText(type, *field, ihdr, chdr, nch, text, textlen);
 }
 
+// ftype as for kvrgtc.
 void tdfgtc(int* ftype, int* field, int* ihdr, int* chdr, int* nch,
             int* words, int* status) {
-  *status = kvr::PackedHeaderText(*ftype, *field, ihdr, chdr, nch, words);
+  const int type = kvr::PlainFileType(*ftype);
+  *status = kvr::PackedHeaderText(type, *field, ihdr, chdr, nch, words);
 }
 
 }  // extern "C"
